When SHA-256 or the secure random source fails, the exception carries only a fixed sentence, such as "SHA-256 is not available". OpenSSL usually records why the call failed, but that reason is dropped and stays queued on the thread, where later OpenSSL code can mistake it for its own.

Please have both exceptions add OpenSSL's own reasons after the existing sentence, and leave none of them queued. Reasons from earlier, unrelated calls must not appear; it is fine to discard those. The exception type stays the same, and so does the text when OpenSSL gives no reason.

Two places here turn an OpenSSL failure into an exception. `sha256` throws `std::runtime_error("SHA-256 is not available")` when `EVP_Digest` does not return 1, and `randomURLSafeToken` throws `std::runtime_error("the secure random source failed")` when `RAND_bytes` does not return 1. Both sentences say which operation failed, and neither says why. A missing provider, a restrictive OpenSSL configuration and an allocation failure all produce the same digest message.

OpenSSL normally does know the cause. A failing call pushes one or more codes onto an error queue that belongs to the calling thread, and the codes stay there until something reads or clears them. Neither function looks at that queue, so the cause is lost to whoever catches the exception. It also lingers: `SSL_get_error`, for instance, inspects the same queue, so a stale digest error can make a later, healthy TLS operation on that thread look broken. Reading the queue at the point of failure solves both problems.

This matters because the helpers sit at the start of sign-in. The public client application creates its code verifier with `randomURLSafeToken()` and derives `code_challenge` through `pkceChallenge`, and the local identity provider uses `sha256` and `randomURLSafeToken(32)`. If OpenSSL is badly set up on a machine, one of these two exceptions is probably the first symptom, so it should carry enough to diagnose the setup.

I keep the existing sentences as the start of each message and append the reasons after a colon. Code that catches `std::runtime_error` keeps working, and someone who searches for the known sentence still finds it. Both throws go through one `[[noreturn]]` helper, `throwOpenSSLFailure`, because the formatting and the draining of the queue should be identical for the digest and the random source. With `[[noreturn]]` the compiler also knows that control does not continue past the failure branch.

The helper reads with `ERR_get_error`, which returns the oldest code and removes it, until it returns 0. I considered `ERR_peek_last_error`, which needs no loop, but it gives only the newest code. The newest one often says merely that initialization failed, while the first one names the actual cause. Peeking would also leave the codes behind, which is half of the problem. Reading everything, oldest first, puts the likely cause right after the sentence and leaves the queue empty.

The queue may already hold codes from unrelated work when one of these functions is called. Without precautions, the exception would blame the digest for, say, an old certificate error. I therefore call `ERR_clear_error` immediately before `EVP_Digest` and before `RAND_bytes`. The cost is that codes left over by earlier calls disappear even when the digest or the random source succeeds. I accept that: a caller who cares about a code has to read it right after the call that produced it, and clearing before a call is the usual OpenSSL practice. `ERR_set_mark` and `ERR_pop_to_mark` would preserve the older codes, but they offer no simple way to tell which codes lie above the mark, so the reporting would become awkward.

For the text of one code I prefer the library name and the reason, joined by a colon, over the full output of `ERR_error_string_n`, which includes a hexadecimal code and reads poorly inside a sentence. However, `ERR_lib_error_string` and `ERR_reason_error_string` may return a null pointer when no text is registered, and some system errors are probably in that group. In that case `describeOpenSSLError` falls back to `ERR_error_string_n`, whose output still contains the numeric code to look up. That function takes the buffer size and always terminates the text, so 256 characters are safe even if a long message is cut short.

As an example, suppose `sha256("abc")` runs where no provider offers the digest, and OpenSSL queues an "unsupported" code followed by an "initialization error" code, both from the digital envelope routines. Today the exception reads "SHA-256 is not available" and both codes stay queued. With the new lines it reads "SHA-256 is not available: digital envelope routines: unsupported; digital envelope routines: initialization error", and the queue is empty afterwards.

As a second example, suppose `RAND_bytes` fails without queuing anything, which a replacement random source can do. Today the text is "the secure random source failed". The loop in the new helper then ends at once, because `ERR_get_error` returns 0 on its first call, so the text is still exactly "the secure random source failed", with no dangling colon. Starting the separator as ": " and switching it to "; " after the first reason gives this result without a special case.

Successful calls keep their results. The arguments to `EVP_Digest` and `RAND_bytes` are the same, and the digest is still resized to the reported length. The comment at the top of the file says only that a failure throws, so I extend it to say that the exception carries OpenSSL's reasons. The new code needs `openssl/err.h` for the queue functions and `<array>` for the fallback buffer.

A test should pin down three things: the message begins with the existing sentence, a code queued before the call does not appear in it, and `ERR_peek_error` returns 0 after the exception is caught. Forcing a failure probably means installing a failing random method, whose interface depends on the OpenSSL version. An easier check that needs no failure is to leave an error queued, call `sha256`, and confirm that both the digest is right and the queue is empty.

@@ -4,14 +4,17 @@
  * the two URL-unsafe characters. Decoding checks the text, swaps the characters back and restores
  * the padding before calling OpenSSL. The PKCE challenge and the random token both pass their
  * bytes through the encoder. A failing digest or random source throws instead of returning a
- * value.
+ * value, and the exception's text ends with the reasons that OpenSSL queued for the failure, if
+ * there are any.
  */
 #include "platform/auth/encoding.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +23,34 @@
 
 bool isBase64urlCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// One error code as "library: reason", for example "digital envelope routines: unsupported".
+std::string describeOpenSSLError(unsigned long code) {
+  const char* library = ERR_lib_error_string(code);
+  const char* reason = ERR_reason_error_string(code);
+  if (library != nullptr && reason != nullptr) return std::string(library) + ": " + reason;
+  // OpenSSL has no text for one of the parts. Its general form still contains the numeric code, and
+  // it is always terminated, even when the buffer cuts it short.
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  return text.data();
+}
+
+// Throws `message`, followed by the reasons on this thread's OpenSSL error queue. The oldest comes
+// first, since it is usually the cause of the others. For example, two reasons give
+// "message: first; second", and an empty queue gives just "message".
+//
+// Reading the queue also empties it, so later OpenSSL calls on this thread do not find these errors.
+// Call ERR_clear_error before the OpenSSL call that may fail, so that no older error is reported.
+[[noreturn]] void throwOpenSSLFailure(std::string message) {
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    message += separator;
+    message += describeOpenSSLError(code);
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -74,9 +105,10 @@
   // (32 for SHA-256).
   std::string digest(EVP_MAX_MD_SIZE, '\0');
   unsigned int length = 0;
+  ERR_clear_error();
   if (EVP_Digest(bytes.data(), bytes.size(), reinterpret_cast<unsigned char*>(digest.data()), &length,
                  EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("SHA-256 is not available");
+    throwOpenSSLFailure("SHA-256 is not available");
   }
   digest.resize(length);
   return digest;
@@ -84,8 +116,9 @@
 
 std::string randomURLSafeToken(std::size_t byteCount) {
   std::vector<unsigned char> bytes(byteCount);
+  ERR_clear_error();
   if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
-    throw std::runtime_error("the secure random source failed");
+    throwOpenSSLFailure("the secure random source failed");
   }
   // With the default 32 bytes the token is 43 characters: 44 encoded characters, less one '=' of
   // padding.
